BuildCatalogue takes a directory specification with a single pattern in its last part. An administrator who wants the programs but not the documents of D:\TOOLS must take everything and mark by hand, and the unwanted files use up places among the 512 entries. Let the last part hold several patterns separated by semicolons, as in D:\TOOLS\*.EXE;*.COM. A file is taken once if any pattern matches, in the usual name order. Ignore blanks around a pattern and pass over empty ones. A specification without a semicolon there must work as it does today.

BuildCatalogue hands its spec straight to dos::ListDirectory, together with kSearchMask. That function treats whatever follows the last separator as one pattern, so the caller can say "all EXE files" or "everything", but not "EXE and COM files". The loop then works on what the listing holds and skips only the entries that isFile rejects and the files that have gone since the listing. Nothing in between could narrow a wide listing down to two kinds of file.

The need is practical because the catalogue has a fixed size. MaxCatalogueEntries is 512, and whoever falls back on "*.*" to get two extensions also pulls in every other file that can be offered. In a large directory those files take places that the wanted ones should have, and the wanted ones end up counted as beyond the limit. Choosing by pattern before the limit applies is therefore worth more than marking entries afterwards.

A semicolon is the natural separator. dos::FSearch already reads a list of directories divided by ";", so the convention exists in this program. More importantly, the rule documented for dos::IsShortName does not admit a semicolon in a DOS name, so no file that the catalogue could offer has one. A new meaning for that character in the last part cannot take an offerable file away from a specification that works now.

My first idea is to call dos::ListDirectory once per pattern and merge the results, but the loop argues against it. The listing is sorted by shown name, and each file is compared with both neighbours to find names that differ only in case. With several listings I would have to merge them in that same order and drop the files that two patterns both match. Otherwise a file matched by both "*.EXE" and "A*.*" would stand beside itself and look like its own twin.

So I list the directory once with "*.*" and let the loop pick out the files. dos::MatchesWildcard is declared for exactly this, and its contract says that "*.*" matches every name, with or without an extension. There is one sorted listing, each file appears in it once, and a file that two patterns match is simply accepted at the first match. The extra cost is one pass over names that are already in memory, and details are still read only for files that are taken.

The twin check needs no change, but the reason deserves a comment. The patterns are tested against listing.Name, the shown name, and twins are by definition files with the same shown name. Either every file of a group is accepted or none is, so isTwin can go on looking at neighbours without asking about patterns. If I matched on native names instead, this would have to be argued again.

Take a directory D:\TOOLS with A.COM, B.TXT and C.EXE, and the specification "D:\TOOLS\*.EXE;*.COM". Under the present lines the whole text "*.EXE;*.COM" is one pattern. None of the three names contains a semicolon, so nothing matches, err is 18, and BuildCatalogue returns with Count 0. Under the new lines the search path becomes "D:\TOOLS\*.*" and the patterns are "*.EXE" and "*.COM". The loop passes over B.TXT, and the catalogue holds A.COM and then C.EXE, with Count 2. The order follows the names, not the order of the patterns.

To find the last part I use dos::FSplit on spec.Typed() and put name and ext back together. FSplit cuts ext at the last dot, so for the example name is "*.EXE;*" and ext is ".COM", and only the two joined give the list. A semicolon in a directory name stays in dir and is never treated as a separator. For the same reason a list of full paths, such as "D:\A\*.EXE;D:\B\*.COM", is not supported: only "*.COM" is the last part there, and the specification goes to the search unchanged. That is reasonable, because a catalogue describes one directory.

A DosPath may also be a host path with typed names below it, and its class comment promises that the host part is never looked up by name again. Rebuilding the search path from Text() would break that promise where two directories differ only in case. I therefore rebuild such a path with OfHost from HostDrive and HostNames, and then Join the typed directory and the pattern. A purely typed path is rebuilt from its text alone.

Some small inputs need a definite answer. "*.EXE; *.COM" is an obvious way to type a list, so blanks around each pattern are dropped. "D:\TOOLS\*.EXE;" leaves one pattern, and in that case I give "D:\TOOLS\*.EXE" to the search itself and keep no patterns, so it behaves exactly like the same specification without the semicolon. If there is nothing but separators and blanks, there is no pattern to use, and the specification is searched as it stands, as happens now.

One result does differ for an existing input. A host file named a;b.txt that is asked for as "A;B.TXT" is found today and then left out as no DOS name, which NotDosNames reports. With the new meaning the patterns are "A" and "B.TXT", and that file matches neither, so it is no longer counted for this specification. It could not have been offered in either case, and "*.*" still reports it. I accept that as the price of the separator.

The error paths keep their meaning. A directory that cannot be read to its end still raises RunError 161, and I keep passing spec there, so the message shows what the administrator wrote and not the widened path. The comment about the loop running on after the catalogue is full says that every further file is counted. That has to be limited to files the specification takes, because rejected ones must not appear in BeyondLimit or in Watched. The refresh passes Download.DirectorySpec here, so a stored list should work there as well. Whether the wizard accepts a semicolon when the specification is typed still has to be checked.

A test should pin down the three-file example with its order and Count, and a file matched by two patterns that appears once and not among CaseTwins. It should also cover a pair of real twins under a list, where both are still left out, as well as blanks around a pattern and a closing semicolon. Another useful case has more than 512 unwanted files sorted ahead of a wanted one, which must then be in the catalogue with BeyondLimit at zero. A host path whose typed part holds a list should be tried too, since it is rebuilt in a different way.

@@ -4,20 +4,30 @@
  * and formats the rest. Marks are then set on the entries from outside, and CompactCatalogue
  * reduces the catalogue to the marked ones. Entries 0 to Count-1 are never null, which the other
  * functions rely on.
+ *
+ * The last part of the directory specification may be a list of patterns, "*.EXE;*.COM". The
+ * directory is then listed once, whole, and the files that match none of the patterns are passed
+ * over, so that order, twins and the limit are dealt with as for a single pattern.
  */
 #include "definitions/catalogue.h"
+
+#include <string_view>
 
 #include "dos/attributes.h"
 #include "dos/cp437.h"
 #include "dos/dos_time.h"
 #include "dos/run_error.h"
 #include "dos/search.h"
+#include "dos/wildcard.h"
 
 FileCatalogue Catalogue;
 
 namespace {
 
 constexpr uint8_t kSearchMask = dos::ReadOnly | dos::Directory | dos::Archive;
+// Divides the patterns of a specification. No DOS 8.3 name holds it, so no file that could be
+// offered is out of reach because of it.
+constexpr char kPatternSeparator = ';';
 constexpr size_t kSizeField = 9;
 // Counted from 0: name 9, extension 3, size 9, two blanks, date 8 and two blanks make 33.
 constexpr size_t kHourTens = 33;  // column 34
@@ -25,6 +35,65 @@
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// `s` without the blanks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// The patterns of a list, in its order. Empty ones, as after a closing separator, are passed over.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    const size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = TrimBlanks(list.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) return patterns;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// How a specification is searched: the path the directory is listed with, and the patterns that
+// pick from the listing.
+struct CatalogueSearch {
+  dos::DosPath Path;
+  std::vector<std::string> Patterns;  // empty: all that Path lists is taken
+
+  bool Takes(std::string_view shownName) const {
+    if (Patterns.empty()) return true;
+    for (const std::string& pattern : Patterns)
+      if (dos::MatchesWildcard(pattern, shownName)) return true;
+    return false;
+  }
+};
+
+CatalogueSearch SearchOf(const dos::DosPath& spec) {
+  CatalogueSearch search;
+  search.Path = spec;
+  std::string dir, name, ext;
+  dos::FSplit(spec.Typed(), dir, name, ext);
+  // FSplit cuts at the last dot, which may lie in any of the patterns.
+  const std::string last = name + ext;
+  if (last.find(kPatternSeparator) == std::string::npos) return search;
+  search.Patterns = SplitPatterns(last);
+  // Separators alone name no pattern: searched as it stands.
+  if (search.Patterns.empty()) return search;
+
+  std::string typed = dir + "*.*";
+  if (search.Patterns.size() == 1) {
+    // "*.EXE;" is "*.EXE", which the search can match by itself.
+    typed = dir + search.Patterns.front();
+    search.Patterns.clear();
+  }
+  // The host part is kept as entries: looked up by name, it could lead to a twin directory.
+  if (spec.IsHost())
+    search.Path = dos::DosPath::OfHost(spec.HostDrive(), spec.HostNames(), true).Join(typed);
+  else
+    search.Path = dos::DosPath(typed);
+  return search;
 }
 
 }  // namespace
@@ -87,18 +156,21 @@
   EmptyCatalogue();
   CatalogueLeftOut left;
   dos::Listing listing;
-  int err = dos::ListDirectory(spec, kSearchMask, listing);
+  const CatalogueSearch search = SearchOf(spec);
+  int err = dos::ListDirectory(search.Path, kSearchMask, listing);
+  // Told with the specification as given, not with the path it is searched by.
   if (listing.Fault) throw dos::RunError(161, spec);
   if (err != 0) return left;
   // The listing is sorted by shown name, so names that differ only in case stand together.
   auto isFile = [&](size_t j) { return j < listing.size() && !(listing.Attr(j) & dos::Directory); };
-  // The loop goes on after the catalogue is full, so that every further file is counted and
-  // watched names are still found.
+  // The loop goes on after the catalogue is full, so that every further file the specification
+  // takes is counted and watched names are still found.
   for (size_t i = 0; i < listing.size(); ++i) {
-    if (!isFile(i)) continue;
+    if (!isFile(i) || !search.Takes(listing.Name(i))) continue;
     const std::string name(listing.Name(i));
     // Each file is compared with both neighbours, so all of a group of twins are left out, not
-    // just the later ones. A directory of the same name is no twin.
+    // just the later ones. A directory of the same name is no twin. The patterns need no second
+    // look here: they go by the shown name, so they take all of a group or none.
     auto isTwin = [&](size_t j) { return isFile(j) && listing.Name(j) == name; };
     auto leaveOut = [&](LeftOutFiles& files, LeftOutKind kind, const std::string& told) {
       files.Add(told);
